The import gets nothing from a FreeDict dictionary until 8192 meanings have been read, or the whole dictionary if it holds fewer. The first meanings should arrive much sooner, so that importing and the headword count start early. Long dictionaries should still travel in large chunks.

`Read` pushes a chunk to `raw_` when it holds `kChunkMeanings`, which is 8192, and otherwise only after `ReadFreedictPairs` has returned. The first chunk follows the same rule as the rest, so whoever consumes the chunks waits for 8192 meanings before seeing any. For a dictionary of 5000 meanings, the wait lasts until the reading is over. The comment on the constant promises to keep the import busy from the start, but one fixed size serves that aim poorly.

Lowering the constant to 512 would bring the first meanings early, but every later chunk would then be small too: 20000 meanings would take 40 pushes instead of 3. I prefer to start at a sixteenth of the full size and double after each push until `kChunkMeanings` is reached. Deriving the first size as `kChunkMeanings / 16` makes four doublings land exactly on 8192, so a plain comparison is enough and no clamping is needed. The growth costs a few extra pushes per dictionary, however long it is.

With 20000 meanings, the present lines push 8192, 8192 and 3616. The new ones push 512, 1024, 2048, 4096, 8192 and 4128. With 5000 meanings, there is one chunk of 5000 today, and there will be chunks of 512, 1024, 2048 and 1416. A dictionary of 300 meanings still gives a single chunk at the end. One of exactly 1536 fills two chunks and leaves an empty one, which the existing check keeps from being pushed. Each chunk still carries the `headwords` value of its last meaning, so the count simply advances in finer steps at first.

The importing code loops on `Next` until it gets an empty vector, so it does not depend on the chunk size. The comment with the 20000 example has to change with the sizes. I also reserve room for the first chunk, which only the later ones get today. A test should join everything `Next` gives for a dictionary of more than 512 meanings, and check that order, content and the final headword count are right and that the first vector holds 512 meanings.

@@ -13,9 +13,12 @@
 namespace corvane::cli {
 namespace {
 
-// Meanings handed over at a time: few enough to keep the import busy from the start,
-// many enough that the handing costs nothing.
+// Meanings handed over at a time, once a reading is under way: many enough that the handing
+// costs nothing.
 constexpr size_t kChunkMeanings = 8192;
+// The first chunk is smaller, to give the import work early; each one after it is twice as
+// large until kChunkMeanings is reached (so the divisor must be a power of two).
+constexpr size_t kFirstChunkMeanings = kChunkMeanings / 16;
 
 // The evidence of one meaning from the dictionary whose headwords are English or not.
 MeaningEvidence EvidenceOf(const FreedictMeaningRank& rank, bool english_headwords) {
@@ -70,7 +73,9 @@
 
 void FreedictReading::Read() {
   const bool english_headwords = pairing_.english_headwords;
+  size_t chunk_meanings = kFirstChunkMeanings;  // the size at which `chunk` is handed over
   Chunk<RawMeaning> chunk;
+  chunk.meanings.reserve(chunk_meanings);
   int64_t headwords = 0;
   std::string headword;
   FreedictResult result = ReadFreedictPairs(
@@ -88,17 +93,18 @@
         chunk.meanings.push_back({std::string(english), std::string(text),
                                   EvidenceOf(rank, english_headwords),
                                   english_headwords ? std::string() : std::move(rank.lemma)});
-        if (chunk.meanings.size() >= kChunkMeanings) {
+        if (chunk.meanings.size() >= chunk_meanings) {
           chunk.headwords = headwords;
           raw_.Push(std::move(chunk));
+          if (chunk_meanings < kChunkMeanings) chunk_meanings *= 2;
           chunk = Chunk<RawMeaning>();
-          chunk.meanings.reserve(kChunkMeanings);
+          chunk.meanings.reserve(chunk_meanings);
         }
         return !stop_;
       });
   chunk.headwords = headwords;
   // An empty chunk is never pushed, because Next's empty vector means the end. 20000 meanings go
-  // out as 8192, 8192 and 3616.
+  // out as 512, 1024, 2048, 4096, 8192 and 4128.
   if (!chunk.meanings.empty()) raw_.Push(std::move(chunk));
   // Must come before Close: the queues' locks then make the result visible to whoever has seen
   // Next return nothing.
